The notices fuzz target feeds its input to the notices file and to the text of a notice, but never to a waiting file, the one an instance leaves beside the notices file when it closes while the lock is held. Those bytes are read from disk too, so damage there goes untested. Please have the target cover a waiting file on its own, with no notices file present. Input that the notices file accepts should give the same notices in the same order. Input that gets set aside should be kept whole and reported in one notice.

The target uses its input in two ways. It writes the bytes to `file` and takes notices until `takeNext` stops returning `taken`, and later it passes the same bytes to `add` as text and reads the result back through `reader`. Neither way puts input bytes into a waiting file. `PendingNotices` documents a third source: when an instance goes while another holder has the lock, its notices go into a file named "notices waiting" plus 16 hex digits, and the next take under the lock brings them in. That source is read from disk as well, so a truncated or foreign file there deserves the same treatment.

The header makes a strong promise for it. A waiting file is in the same form as the notices file, its notices are taken in order, and one that is not in that form is set aside as the notices file would be. This means I do not need a second description of the format in the target. The first pass already establishes what a given input means, so the waiting pass can be compared with the first pass's result: the same list of notices, or the same kind of set-aside.

The other way to reach this path is to hold a `FileLock` while a `PendingNotices` object adds a notice and is destroyed. That exercises the writing of a waiting file, but the contents would then always be well formed, and each input would have to wait for the lock and involve the retry timer. Writing the raw bytes under a waiting name reaches the reader with arbitrary content, which is what this target is for. I choose a name whose 16 digits are all decimal, so the test does not depend on whether the reader expects upper or lower case hex.

The taking loop is now needed twice, so I move it into a small function, `takeAll`, that receives the `PendingNotices` object. It keeps the same bound: it goes on while `said.size() <= maximumNotices`, so it can collect one notice more than the maximum, and the existing check on `said.size()` still catches an overrun. The caller keeps the object because the following check also asks it for `getNumUnwritten()`. The local `notice` moves down to the part that reads a single notice back.

Take the input "Cantrelle notices", a line break, "A" and a line break. Today `said` becomes the one notice "A", and the target goes on to use the bytes as notice text. With the new pass, the same bytes are also written as a waiting file while `file` is gone, and the list taken must equal `said`, again just "A". An order change or a lost notice would fail this comparison.

Now take the single byte "x". It is not the plug-in's form, so today it ends up in "notices damaged.txt" and the target takes the set-aside branch. I record that outcome in `setAside` before the set-aside files are deleted, because the waiting pass needs it afterwards. The waiting pass then expects exactly one notice whose wording up to "kept as " matches the one from the first pass. The file it names must hold the byte "x" and must not be the waiting file itself.

I read the set-aside file's name out of the notice instead of spelling it out. The header does not state what a waiting file is called once it is set aside, and the target should not invent a rule for it. What matters to the user is that the notice leads to a file with the original bytes, and following the name checks exactly that.

Two edge cases need care. For empty input `replaceWithData` probably leaves no file at all, so both passes say nothing and the lists are equal. An input with the first line and no notices also says nothing, but the header only promises deletion for waiting files whose notices were taken. I therefore require the waiting file to be gone only when something was said, and delete it afterwards in any case.

That cleanup matters for what follows. The final part reads its own text back through `reader`, and a leftover waiting file could be merged into that result. The set-aside copy is deleted as well, and its deletion is checked. The existing checks on the first pass and on the read-back notice keep their conditions, so the target becomes stricter without giving anything up.

@@ -2,6 +2,8 @@
 // at most maximumNoticeLength characters on one line). A file the plug-in could have written is
 // said notice by notice; any other is never shown, but kept aside whole and said in one notice.
 // Either way the file is gone once everything is said. (An empty file is none: it holds nothing.)
+// The same bytes as a waiting file (what an instance leaves beside the notices file when it goes
+// while the lock is held) say the same notices, or are kept aside whole and said in one notice.
 // The same bytes as the text of a notice (a name the system handed over, whatever its bytes) are
 // written so that they are read back: another object takes that notice, the file never damaged.
 #include "core/settings/PendingNotices.h"
@@ -11,6 +13,21 @@
 #include <cstdint>
 
 using FuzzSupport::check;
+
+namespace
+{
+// The notices said until there is none left (one more than the maximum at most).
+juce::StringArray takeAll (PendingNotices& notices)
+{
+    juce::StringArray said;
+    juce::String notice;
+
+    while (said.size() <= PendingNotices::maximumNotices && notices.takeNext (notice) == PendingNotices::Result::taken)
+        said.add (notice);
+
+    return said;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -22,11 +39,7 @@
     check (file.replaceWithData (data, size));
 
     PendingNotices notices (file);
-    juce::StringArray said;
-    juce::String notice;
-
-    while (said.size() <= PendingNotices::maximumNotices && notices.takeNext (notice) == PendingNotices::Result::taken)
-        said.add (notice);
+    const auto said = takeAll (notices);
 
     check (said.size() <= PendingNotices::maximumNotices);
     check (! file.exists() && notices.getNumUnwritten() == 0);
@@ -39,7 +52,9 @@
             check (*p >= 0x20 && *p != 0x7f);
     }
 
-    if (damaged.exists() || tooLarge.exists())
+    const bool setAside = damaged.exists() || tooLarge.exists();
+
+    if (setAside)
     {
         const auto aside = damaged.exists() ? damaged : tooLarge;
         juce::MemoryBlock kept;
@@ -63,6 +78,37 @@
 
     damaged.deleteFile();
     tooLarge.deleteFile();
+
+    // The same bytes in a waiting file, with no notices file beside it.
+    const auto waiting = folder.getChildFile ("notices waiting 0123456789012345.txt");
+    check (waiting.replaceWithData (data, size));
+    PendingNotices taker (file);
+    const auto saidOfWaiting = takeAll (taker);
+    check (! file.exists() && taker.getNumUnwritten() == 0);
+
+    if (setAside)
+    {
+        // Said as for the notices file; the notice names the file that holds the bytes.
+        const juce::String keptAs ("kept as ");
+        check (saidOfWaiting.size() == 1);
+        check (saidOfWaiting[0].upToFirstOccurrenceOf (keptAs, true, false) == said[0].upToFirstOccurrenceOf (keptAs, true, false));
+
+        const auto aside = folder.getChildFile (saidOfWaiting[0].fromFirstOccurrenceOf (keptAs, false, false));
+        juce::MemoryBlock kept;
+        check (aside != waiting && aside.loadFileAsData (kept));
+        check (FuzzSupport::same (kept, FuzzSupport::toBlock (data, size)));
+        check (aside.deleteFile());
+    }
+    else
+    {
+        check (saidOfWaiting == said);
+    }
+
+    check (said.isEmpty() || ! waiting.exists());
+    waiting.deleteFile();
+
+    // The same bytes as the text of a notice.
+    juce::String notice;
     PendingNotices (file).add (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
     PendingNotices reader (file);
     const auto result = reader.takeNext (notice);
